The end-to-end link host no longer matches the link it is meant to exercise. It constructs `Link` with the old set of fields and without a `CommandWriter`, so it cannot compile against the current `link.h`. Its CLOSE button and close-all menu item also do nothing when used, so no command can start from the panel's side. The host should build against the current link. CLOSE should send a close for the selected ticket, and the close-all item should send its command, both through the real handshake. Commands made by a test must stay out of the user's own journal.

The host builds a `link::Link` from seven fields, an `OrderVariables` and a callback. That no longer fits the class. `LinkFields` now has five members, because `IN_READ_COMMAND` and `OUT_COMMAND` belong to `CommandFields`, and the `Link` constructor expects a `CommandWriter&` between the order variables and the callback. Seven initialisers for a five-member aggregate is a compile error, and so is the missing argument. The first need is therefore to bring the host back in line with the link, since a test host that does not build tests nothing.

Restoring the build alone would leave a second weakness. The callback enables and disables the three buttons and `close_all_item`, but neither `close_button` nor `close_all_item` gets a click handler next to the list's `set_on_select`. Once the host owns a `CommandWriter`, only the handshake half would run, and the sending half would be reachable from no control. The handshake matters most when a command starts in the panel, passes through `OUT_COMMAND` and is acknowledged, so I want the host to start that path too.

`CommandWriter` takes its fields and a `CommandJournal`, and the journal takes a `Clock` and a `JournalFiles`. The program probably has Win32 implementations of both roles, but I do not want the real journal files here. They write into a folder of the user's own, and a test run on a developer's machine would mix its made-up closes with that person's real commands. Both interfaces are small, so the host can implement them itself: a clock that reads the system time, and a set of journal files that drops every line it is given.

The dropped journal still has to honour its interface. `then` promises to run its task once the lines queued before it have been written or have failed. Nothing is ever queued, so running the task at once on the calling thread is correct as long as the caller is on the user-interface thread, and the host does everything there. `path_of` may return an empty string when the folder cannot be had, which suits a journal with no folder. For the clock, `GetLocalTime` supplies the date and time a person would read, and `GetTickCount64` supplies a count that does not follow wall-clock changes. A clock frozen at one value would also compile, but the durations handed to the journal would then always be zero, and the real calls cost only a few lines.

For CLOSE, the ticket should come from `OUT_SELECTED_ORDER`, because that is where the link publishes the selected ticket. The alternative is to parse the selected line of `orders_list`, but that would copy a rule the link already owns, and the copy could drift. The text must also go in exactly as it stands, since the expert relies on the ticket's trailing blank, so the handler does no trimming. `text()` returns a temporary string, and the `string_view` parameter of `close` refers to it only during the call, so its lifetime is sufficient.

Take `OUT_SELECTED_ORDER` holding `12345 ` with its trailing blank, and an empty `IN_READ_COMMAND`. Under the present lines a press of CLOSE has no handler to run, so `OUT_COMMAND` would stay as it was even if the host compiled. With the handler in place, the writer's format of a verb and three fields closed by semicolons should give `CLOSE;12345 ;;;`. When the expert then writes `READ_OK`, the next tick clears `OUT_COMMAND` first and `IN_READ_COMMAND` after it. The close-all item sends `CLOSE_ALL` with its three fields empty.

Order of declaration matters, because everything is held by reference. The writer's destructor journals a command the expert has not taken, so the journal, its files, the clock and the exchange fields must all outlive it. Declaring the clock, files and journal first, then the writer, then the link, after all the controls, gives that order on destruction. The click handlers refer to the writer from controls that outlive it, but no messages are dispatched after the loop ends, so they are not called in that interval. The list's handler already relies on the same arrangement with `link`.

Two cases need no extra guard. A disabled `MenuItem` does not run its handler, and a disabled button takes no clicks from the user, so the existing enabling still decides when these commands are offered. If the ticket field is empty, the command carries an empty field, which is the writer's documented behaviour and better left undisguised in a test host. The TP/SL and T-SL buttons keep only their enabling, because their commands need prices and a distance that the host has no fields for.

A test driving this host should pin down the exact `OUT_COMMAND` text after CLOSE, including the ticket's blank, and the text after the close-all command. It should also check that both fields are empty after `READ_OK`, and that a close pressed during `WAIT` appears only once the earlier command completes. The control ids and the window caption stay as they are, so a driver that finds the fields by number has nothing to change.

@@ -1,13 +1,22 @@
 // A bare panel for the link's end-to-end test: the six exchange fields, the orders list, the lot
 // field, the order buttons and the close-all menu item, on real controls, with link_timer driving
-// the real link. Usage: pelmora_link_host.exe <parameter>; the window is "Pelmora<parameter>".
+// the real link and its command writer: CLOSE and the close-all item send their commands. The
+// command journal is dropped, so that a test leaves nothing in the user's own.
+// Usage: pelmora_link_host.exe <parameter>; the window is "Pelmora<parameter>".
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
+#include "link/command_journal.h"
+#include "link/command_writer.h"
 #include "link/exchange_fields.h"
 #include "link/link.h"
 #include "link_host_ids.h"
+#include "platform/clock.h"
+#include "platform/journal_files.h"
 #include "platform/win32/button.h"
 #include "platform/win32/edit.h"
 #include "platform/win32/host_window.h"
@@ -29,6 +38,29 @@
                                      .bounds = {10, 10 + 24 * row, 129, field.multi_line ? 60 : 21},
                                      .multi_line = field.multi_line});
 }
+
+// The system's time, for the command journal's entries.
+class HostClock final : public platform::Clock {
+ public:
+  platform::LocalTime local_now() const noexcept override {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+  }
+  std::int64_t steady_ms() const noexcept override {
+    return static_cast<std::int64_t>(GetTickCount64());
+  }
+};
+
+// Journal files that keep nothing: a test's commands do not belong in the user's journal folder.
+class DroppedJournalFiles final : public platform::JournalFiles {
+ public:
+  void append(const platform::JournalFile& /*file*/, std::string /*line*/,
+              std::string /*cap_note*/) override {}
+  // No line is ever waiting, so the task's turn is now.
+  void then(std::function<void()> task) override { task(); }
+  std::string path_of(std::string_view /*name*/) const override { return {}; }
+};
 
 int run(const std::string& parameter) {
   // Captioned last, as the panel is: the expert finds the window only once its fields exist.
@@ -56,16 +88,25 @@
   win32::MenuItem& close_all_item = menu.add_item(kMenuItemN2Id, "Закрыть все ордера");
   host.set_on_menu_command([&menu](int id) { menu.dispatch(id); });
 
+  // The writer journals an untaken command when it goes, so what it holds is declared before it.
+  HostClock clock;
+  DroppedJournalFiles journal_files;
+  link::CommandJournal journal(clock, journal_files);
+  link::CommandWriter commands({OUT_COMMAND, IN_READ_COMMAND, IN_ASK_BID, OUT_SELECTED_ORDER},
+                               journal);
   link::OrderVariables order;
-  link::Link link({IN_ORDERS, IN_READ_COMMAND, IN_ORDER_PROPERTY, OUT_SELECTED_ORDER, OUT_COMMAND,
-                   lot_field, orders_list},
-                  order, [&](bool present) {
+  link::Link link({IN_ORDERS, IN_ORDER_PROPERTY, OUT_SELECTED_ORDER, lot_field, orders_list}, order,
+                  commands, [&](bool present) {
                     for (win32::Button* b : {&stop_levels_button, &trailing_button, &close_button}) {
                       b->set_enabled(present);
                     }
                     close_all_item.set_enabled(present);
                   });
   orders_list.set_on_select([&link] { link.orders_list_clicked(); });
+  // The ticket goes in as the link published it, its trailing blank included.
+  close_button.set_on_click(
+      [&commands, &OUT_SELECTED_ORDER] { commands.close(OUT_SELECTED_ORDER.text()); });
+  close_all_item.set_on_click([&commands] { commands.close_all(); });
   win32::Timer link_timer({.interval_ms = 10});
   link_timer.set_on_tick([&link] { link.tick(); });
 
